The About dialog can be built for a build other than the running one, but the tests compare its version, source address, copyright, platform, build date and channel lines only with the global BuildConfig. A dialog that ignored the build it was given and read the global would still pass. Please have the tests hold those lines, the title and the commit to the given build. They should also show that the commit and platform lines appear independently of each other, that no %1, %2 or %3 is left in the credits, and that a marker in the display name survives in the title.

AboutDialog has two constructors: one takes only a parent, the other takes a Config and is documented as showing another build's facts. The tests have to cover that second promise, because a caller who passes a Config expects to see that Config on the first tab and not the values of the running program.

At present showsTheBuild constructs a plain `AboutDialog dialog;` and compares versionLabel, urlLabel, copyLabel, platformLabel, buildDateLabel and channelLabel with fields of the global BuildConfig. Both sides of each comparison come from the same object, so the test says nothing about which Config the dialog reads. If the dialog read the global in its second constructor as well, these comparisons would still succeed.

Take the channel as an example, and suppose the global versionChannel is "stable". A faulty dialog that always reads the global sets channelLabel to "Channel: stable", the present line expects "Channel: " plus BuildConfig.versionChannel, and the test passes. Under the new lines the dialog is also built from a copy whose versionChannel is "other-channel". The expected text is then "Channel: other-channel", the faulty dialog still says "Channel: stable", and the test fails as it should.

The remedy is a Config in which each of these facts differs from the global one. I start from a copy of BuildConfig, because the class carries other fields that the dialog may need, and I then overwrite the display name, copyright, commit, platform, date and channel. For the version I raise versionMajor by one and compare with the copy's own printableVersionString(). That string probably contains the major number, but the comparison is correct even if it does not; it would merely distinguish less.

The source address deserves some care. I do not want a made-up host in a test, so I append "/other" to the existing launcherSourceUrl. The result differs from the global address, and it contains no character that HTML would treat specially, so the expected markup with the address as both link target and visible text still holds.

I could copy the block of comparisons into a second test, but then the expected urlLabel markup and the "Platform: " style prefixes would exist twice and could drift apart. Turning showsTheBuild into a data-driven test is the other obvious way. I decide against it because the plain constructor must stay covered, and choosing a constructor by row makes the body harder to read. A static compareFacts that takes the dialog and the expected Config lets both tests share one set of expectations, while each test keeps its own construction.

There is one trap in moving QCOMPARE into a helper. When it fails, it returns from the function it stands in, so only compareFacts ends and the calling test carries on. Both callers therefore ask QTest::currentTestFailed() and return. Without that, one wrong label could be followed by further checks on a dialog that is already known to be wrong, and the output would be harder to interpret.

The literal expectations for the window title and the title label in showsTheBuild stay where they are. They pin the actual name of the program, which a comparison with launcherDisplayName alone cannot do, since a wrong value in the Config would then agree with itself. The icon height and the initial tab index also stay in that test, because they do not depend on the build.

The commit line is absent from showsTheBuild today. A development build may have no commit, so I cannot demand a text for the global Config. What can be demanded for any Config is that commitLabel is shown exactly when gitCommit is not empty, and this goes into compareFacts. The altered copy has a full 40-digit commit, so its test can also compare the text and require that the commit, platform, date and channel lines are all shown.

The test for empty facts ends with a dialog that has a commit, and it checks only commitLabel there. The copy still has no platform at that point, so the same dialog can also show that platformLabel remains hidden. I then clear the commit, set a platform and build a third dialog for the opposite case. A dialog that hid or showed both lines on the strength of one field would fail one of these two cases.

The credits check has a similar blind spot. It looks only for "%1", although the credits use three markers. If the plain text ended with an unfilled "%3", `credits.contains("%1")` would be false and the present check would pass. The new loop tests "%1", "%2" and "%3", passes each marker to QVERIFY2 as the message, and so fails for "%3" and names it. The plain text does not include link targets, so percent-encoded characters in an href cannot cause a false failure.

The test that puts "%2" into launcherDisplayName already requires that the credits and the window title keep it. The title label shows the same name, and it is the third place where a marker could be replaced by mistake, so I compare it with launcherDisplayName there too. I infer that the label takes the display name directly, as the window title evidently does; that is the one expectation to confirm when the tests are first run.

Nothing in the dialog has to change for this, and the existing expectations all survive, either in place or inside compareFacts. The comment at the top of the file gains a sentence about the two builds, so that someone who adds a fact to the dialog knows that it also needs a distinct value in the altered copy. Otherwise the new fact would be compared with the same value twice, and the weakness would return for that line.

@@ -4,6 +4,10 @@
  * object names set in the dialog are part of what these tests rely on. The only state the tests
  * share is m_spy, which records the URLs the dialog opens; nothing clears it between tests. The
  * screenshot test runs once per tab and also saves a picture of it.
+ *
+ * The facts of the first tab are compared for the global BuildConfig and for otherBuild(), where
+ * each of them differs, so a dialog that reads the global in place of the build it was given is
+ * noticed. A new fact needs a value of its own there and a line in compareFacts().
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -34,23 +38,64 @@
     // true only for a label that was hidden explicitly.
     static bool shows(QWidget& dialog, const char* label) { return !child<QLabel>(dialog, label)->isHidden(); }
 
+    // A copy of the global BuildConfig with another value for each fact that the first tab shows.
+    static Config otherBuild()
+    {
+        Config build = BuildConfig;
+        build.launcherDisplayName = QStringLiteral("Other Launcher");
+        build.versionMajor += 1;
+        build.launcherSourceUrl += QStringLiteral("/other");
+        build.launcherCopyright = QStringLiteral("Other copyright line");
+        build.gitCommit = QStringLiteral("89abcdef0123456789abcdef0123456789abcdef");
+        build.buildPlatform = QStringLiteral("other-platform");
+        build.buildDate = QStringLiteral("2001-02-03");
+        build.versionChannel = QStringLiteral("other-channel");
+        return build;
+    }
+
+    // A failed QCOMPARE leaves only this function, so a test that goes on after the call has to ask
+    // QTest::currentTestFailed() first.
+    static void compareFacts(QWidget& dialog, const Config& build)
+    {
+        QCOMPARE(child<QLabel>(dialog, "title")->text(), build.launcherDisplayName);
+        QCOMPARE(child<QLabel>(dialog, "versionLabel")->text(), build.printableVersionString());
+        // A single arg() fills both %1 markers, so the address is expected as the link target and
+        // as the visible text.
+        QCOMPARE(child<QLabel>(dialog, "urlLabel")->text(),
+                 QStringLiteral("<html><head/><body><p><a href=\"%1\">%1</a></p></body></html>").arg(build.launcherSourceUrl));
+        QCOMPARE(child<QLabel>(dialog, "copyLabel")->text(), build.launcherCopyright);
+        QCOMPARE(child<QLabel>(dialog, "platformLabel")->text(), QStringLiteral("Platform: ") + build.buildPlatform);
+        QCOMPARE(child<QLabel>(dialog, "buildDateLabel")->text(), QStringLiteral("Build date: ") + build.buildDate);
+        QCOMPARE(child<QLabel>(dialog, "channelLabel")->text(), QStringLiteral("Channel: ") + build.versionChannel);
+        // Not every build knows its commit.
+        QCOMPARE(shows(dialog, "commitLabel"), !build.gitCommit.isEmpty());
+    }
+
 private Q_SLOTS:
     void showsTheBuild()
     {
         AboutDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Quor Launcher"));
         QCOMPARE(child<QLabel>(dialog, "title")->text(), QStringLiteral("Quor Launcher"));
-        QCOMPARE(child<QLabel>(dialog, "versionLabel")->text(), BuildConfig.printableVersionString());
-        // A single arg() fills both %1 markers, so the address is expected as the link target and
-        // as the visible text.
-        QCOMPARE(child<QLabel>(dialog, "urlLabel")->text(),
-                 QStringLiteral("<html><head/><body><p><a href=\"%1\">%1</a></p></body></html>").arg(BuildConfig.launcherSourceUrl));
-        QCOMPARE(child<QLabel>(dialog, "copyLabel")->text(), BuildConfig.launcherCopyright);
-        QCOMPARE(child<QLabel>(dialog, "platformLabel")->text(), QStringLiteral("Platform: ") + BuildConfig.buildPlatform);
-        QCOMPARE(child<QLabel>(dialog, "buildDateLabel")->text(), QStringLiteral("Build date: ") + BuildConfig.buildDate);
-        QCOMPARE(child<QLabel>(dialog, "channelLabel")->text(), QStringLiteral("Channel: ") + BuildConfig.versionChannel);
+        compareFacts(dialog, BuildConfig);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QLabel>(dialog, "icon")->pixmap().height(), 72);
         QCOMPARE(child<QTabWidget>(dialog, "tabWidget")->currentIndex(), 0);
+    }
+
+    void showsTheBuildItIsGiven()
+    {
+        const Config build = otherBuild();
+        AboutDialog dialog(build, nullptr);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("About Other Launcher"));
+        compareFacts(dialog, build);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(child<QLabel>(dialog, "commitLabel")->text(), QStringLiteral("Commit: ") + build.gitCommit);
+        // None of these facts is empty in this build, so each has its line.
+        for (const char* label : {"commitLabel", "platformLabel", "buildDateLabel", "channelLabel"})
+            QVERIFY2(shows(dialog, label), label);
     }
 
     void emptyFactsHaveNoLine()
@@ -72,6 +117,15 @@
         AboutDialog withCommit(build, nullptr);
         QVERIFY(shows(withCommit, "commitLabel"));
         QCOMPARE(child<QLabel>(withCommit, "commitLabel")->text(), QStringLiteral("Commit: ") + build.gitCommit);
+        // The copy still has no platform, and the commit does not bring that line back.
+        QVERIFY(!shows(withCommit, "platformLabel"));
+
+        // The other way round: a platform, but no commit.
+        build.gitCommit.clear();
+        build.buildPlatform = QStringLiteral("other-platform");
+        AboutDialog withPlatform(build, nullptr);
+        QVERIFY(!shows(withPlatform, "commitLabel"));
+        QVERIFY(shows(withPlatform, "platformLabel"));
     }
 
     void theDocumentsAreCompiledIn()
@@ -80,8 +134,10 @@
         const QString credits = child<QTextBrowser>(dialog, "creditsText")->toPlainText();
         for (const char* heading : {"Quor Launcher Developers", "Tarvoss Developers", "With special thanks to"})
             QVERIFY2(credits.contains(QLatin1String(heading)), heading);
-        // A marker left in the text would mean that a placeholder of the credits was not filled.
-        QVERIFY(!credits.contains(QStringLiteral("%1")));
+        // The credits use three markers. One left in the text would mean that its placeholder was
+        // not filled.
+        for (const char* marker : {"%1", "%2", "%3"})
+            QVERIFY2(!credits.contains(QLatin1String(marker)), marker);
 
         auto* licence = child<QTextEdit>(dialog, "licenseText");
         QVERIFY(licence->isReadOnly());
@@ -102,6 +158,7 @@
         AboutDialog dialog(build, nullptr);
         QVERIFY(child<QTextBrowser>(dialog, "creditsText")->toPlainText().contains(QStringLiteral("Quor %2 Developers")));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Quor %2"));
+        QCOMPARE(child<QLabel>(dialog, "title")->text(), build.launcherDisplayName);
     }
 
     void onlyWebLinksOpen()
